Reading and writing clipboard text does more work than the text needs. On the NT family, a read copies the whole clipboard block into a temporary string and then always converts that string twice when the caller's buffer is large enough. A write builds a full temporary string and then copies it into the clipboard block. For a large paste or copy, this costs time and memory on the game's main thread. Please remove the temporary copies on the NT family, and convert once when the buffer is clearly big enough. Returned sizes, copied bytes and failure results must stay the same.

The read path handles the text more often than it needs to. On the NT family, textOf scans the locked block for a NUL and assigns the characters to a std::wstring. After that, getClipboardText calls WideCharToMultiByte once to measure and a second time to fill the caller's buffer. The clipboard block already holds UTF-16, which is exactly what WideCharToMultiByte takes, so the intermediate string adds an allocation and a copy and nothing else.

The write path has the same fault in the other direction. setClipboardText measures the UTF-8 text, creates a std::wstring of that length filled with zeros, decodes into it, and then blockOf copies the result into a global block with CopyMemory. The length is known before any of this happens, so on the NT family the decoder can write straight into the locked block. The interface asks callers to stay on the game's main thread, so this cost probably falls inside a frame.

For reading, I convert while the block is still locked. textOf becomes copyText, which takes the caller's buffer and size and returns the number of bytes needed. It delegates the conversion to a small helper, toUtf8. The helper takes an explicit character count, because another program's block need not end in a NUL and I can no longer rely on the terminator that std::wstring adds.

The second saving is the measuring pass. One UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units. If the count is below a third of the buffer's size, the result and its NUL must fit, so a single converting call gives both the bytes and their count. I compare against room / 3 rather than multiplying the count, so the check cannot overflow. room is also capped at 0x7fffffff, since the API takes an int.

A simpler idea is to convert into the caller's buffer every time and measure only if that call fails. I reject it because a failed conversion may leave partial output behind. The interface promises that text is copied only when size holds all of it, and today a buffer that is too small is never written to. Keeping the measuring pass for tight buffers preserves that behaviour. A caller that first asks for the size and then passes exactly that many bytes therefore still gets two conversions on the second call, but without the temporary string.

Take clipboard text "abc" and a 64-byte buffer. Today the three characters go into a std::wstring, the first conversion call returns 4, and the second call writes the 4 bytes. With the new code, the count 3 is below 64 / 3, which is 21, so one call writes 3 bytes and returns 3. The helper then stores the NUL at index 3 and returns 4. The caller sees the same bytes and the same result.

Now take "é€", which is two units and five bytes of UTF-8, with a 6-byte buffer. Both the old and the new code return 6 and fill the buffer. In the new code, 2 is not below 6 / 3, so the helper measures 5 first, sees that 6 is greater than 5, and then converts. With a 5-byte buffer, both versions return 6 and leave the buffer alone. The test size > bytes is the old size >= needed, expressed without the NUL in the count.

Empty text needs its own branch. With a length of -1, WideCharToMultiByte counts the terminator, so an empty string gives 1 today. With an explicit length of 0, the same function fails and returns 0, which callers would read as no text. The helper therefore returns 1 for a count of zero and writes the NUL if there is room for it. A block that cannot be locked is treated as empty text today, so copyText passes an empty string to the helper in that case and still yields 1. A null handle from GetClipboardData still yields 0.

The pointer into the block is valid only while the clipboard is open, so the conversion has to finish before CloseClipboard. That moves the UTF-8 conversion inside the open period, whereas today only the copy into the string happens there. On the NT family I consider that a fair exchange, because the conversion takes the place of an allocation and a copy. The handle is unlocked on the same path as before, once the conversion is done.

For writing, blockOf now takes the UTF-8 text and does the decoding itself. The measured length includes the NUL, so length * sizeof(wchar_t) is the same block size as the old (text.size() + 1) * sizeof(wchar_t). For a million ASCII characters, today's code holds a string and a block of 2,000,002 bytes each, while the new code holds just the block. Invalid UTF-8 on the NT family still fails in the measuring call because of MB_ERR_INVALID_CHARS. blockOf then returns null, and setClipboardText returns false before it opens the clipboard, so the existing contents survive.

The 98 family keeps its wide string in both directions. Its clipboard text is in the system code page, and going between that and UTF-8 has to pass through UTF-16, so the intermediate form does real work there. Reading on that family still benefits from the single conversion when the buffer is roomy. I leave ntFamily alone, because its cost does not grow with the text.

Tests should pin down the results that could drift. A round trip of ASCII, accented text and a surrogate pair should give identical bytes with a null buffer, an exact buffer and a much larger one. A buffer one byte short should keep its previous contents while the call still returns the full size. Empty text should return 1, and a block filled to its end without a NUL should stop at the block's end. On the write side, invalid UTF-8 should return false on the NT family and leave the previous clipboard text in place.

@@ -12,38 +12,75 @@
     return !GetVersionExA(&version) || version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// Writes the characters as UTF-8 with a NUL when size holds them all, and nothing otherwise.
+// Returns the bytes they need, or 0 when they cannot be converted.
+unsigned toUtf8(const wchar_t* characters, int count, char* buffer, unsigned size) {
+    // The conversion takes a count of 0 for an error.
+    if (!count) {
+        if (buffer && size)
+            buffer[0] = '\0';
+        return 1;
+    }
+    // A UTF-16 unit takes at most three bytes, so a roomy buffer needs no measuring pass.
+    const int room = size < 0x7fffffffu ? int(size) : 0x7fffffff;
+    const bool roomy = buffer && count < room / 3;
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, characters, count, roomy ? buffer : nullptr,
+                                          roomy ? room : 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return 0;
+    if (buffer && size > unsigned(bytes)) {
+        if (!roomy)
+            WideCharToMultiByte(CP_UTF8, 0, characters, count, buffer, bytes, nullptr, nullptr);
+        buffer[bytes] = '\0';
+    }
+    return unsigned(bytes) + 1;
+}
+
+// Converts the block in place, with toUtf8's result; one that cannot be locked is empty text.
 // Another program's block need not end in a NUL: the text stops at the block's end.
-std::wstring textOf(HANDLE data, bool unicode) {
+unsigned copyText(HANDLE data, bool unicode, char* buffer, unsigned size) {
     const void* locked = GlobalLock(data);
     if (!locked)
-        return std::wstring();
+        return toUtf8(L"", 0, buffer, size);
     const SIZE_T bytes = GlobalSize(data);
-    std::wstring text;
+    unsigned needed = 0;
     if (unicode) {
         const wchar_t* characters = static_cast<const wchar_t*>(locked);
         const SIZE_T limit = bytes / sizeof(wchar_t);
         SIZE_T length = 0;
         while (length < limit && characters[length])
             ++length;
-        text.assign(characters, length);
+        needed = toUtf8(characters, int(length), buffer, size);
     } else {
         const char* characters = static_cast<const char*>(locked);
         SIZE_T length = 0;
         while (length < bytes && characters[length])
             ++length;
         const int wide = MultiByteToWideChar(CP_ACP, 0, characters, int(length), nullptr, 0);
-        text.resize(size_t(wide > 0 ? wide : 0));
+        std::wstring text(size_t(wide > 0 ? wide : 0), L'\0');
         if (wide > 0)
             MultiByteToWideChar(CP_ACP, 0, characters, int(length), &text[0], wide);
+        needed = toUtf8(text.c_str(), int(text.size()), buffer, size);
     }
     GlobalUnlock(data);
-    return text;
+    return needed;
 }
 
-// The text as a movable block in the clipboard's format, or null.
-HGLOBAL blockOf(const std::wstring& text, bool unicode) {
-    const SIZE_T bytes = unicode ? (text.size() + 1) * sizeof(wchar_t)
-                                 : SIZE_T(WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr,
+// The UTF-8 text as a movable block in the clipboard's format, or null.
+HGLOBAL blockOf(const char* text, bool unicode) {
+    // The 98 family's conversion knows no validity flag for UTF-8.
+    const DWORD flags = unicode ? MB_ERR_INVALID_CHARS : 0;
+    const int length = MultiByteToWideChar(CP_UTF8, flags, text, -1, nullptr, 0);
+    if (length <= 0)
+        return nullptr;
+    // Only the way to the system code page needs the wide text outside the block.
+    std::wstring wide;
+    if (!unicode) {
+        wide.resize(size_t(length));
+        MultiByteToWideChar(CP_UTF8, flags, text, -1, &wide[0], length);
+    }
+    const SIZE_T bytes = unicode ? SIZE_T(length) * sizeof(wchar_t)
+                                 : SIZE_T(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr,
                                                               0, nullptr, nullptr));
     HGLOBAL block = bytes ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr;
     void* locked = block ? GlobalLock(block) : nullptr;
@@ -53,9 +90,9 @@
         return nullptr;
     }
     if (unicode)
-        CopyMemory(locked, text.c_str(), bytes);
+        MultiByteToWideChar(CP_UTF8, flags, text, -1, static_cast<wchar_t*>(locked), length);
     else
-        WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, static_cast<char*>(locked), int(bytes),
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, static_cast<char*>(locked), int(bytes),
                             nullptr, nullptr);
     GlobalUnlock(block);
     return block;
@@ -68,18 +105,10 @@
         return 0;
     const bool unicode = ntFamily();
     HANDLE data = GetClipboardData(unicode ? CF_UNICODETEXT : CF_TEXT);
-    const bool present = data != nullptr;
-    const std::wstring text = present ? textOf(data, unicode) : std::wstring();
+    // The block is the clipboard's: it is converted before the clipboard closes.
+    const unsigned needed = data ? copyText(data, unicode, buffer, size) : 0;
     CloseClipboard();
-    if (!present)
-        return 0;
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        return 0;
-    if (buffer && size >= unsigned(needed))
-        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer, needed, nullptr, nullptr);
-    return unsigned(needed);
+    return needed;
 }
 
 bool DisplayImpl::setClipboardText(const char* text) {
@@ -87,15 +116,7 @@
     if (!text || !window)
         return false;
     const bool unicode = ntFamily();
-    // The 98 family's conversion knows no validity flag for UTF-8.
-    const DWORD flags = unicode ? MB_ERR_INVALID_CHARS : 0;
-    const int length = MultiByteToWideChar(CP_UTF8, flags, text, -1, nullptr, 0);
-    if (length <= 0)
-        return false;
-    std::wstring wide(size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, flags, text, -1, &wide[0], length);
-    wide.resize(size_t(length - 1));
-    HGLOBAL block = blockOf(wide, unicode);
+    HGLOBAL block = blockOf(text, unicode);
     if (!block)
         return false;
     if (!OpenClipboard(window)) {
